The Sec, Min, Cost, MTP and All totals in the counts row gather binary rounding error from every cell. Amounts that cancel out, such as 0.1, 0.2 and -0.3, give 5.551115E-17 instead of 0. The same amounts in another order give a different leftover, so a total can depend on how the records are sorted. For amounts of at most six decimals and no larger than a billion, the totals should be the true decimal sum, whatever the row order. Which texts count as numbers, and the error for those that do not, must stay as they are.

Counter keeps five plain doubles in sums_, and each row passes its five amount texts to AddAmount with the address of the matching double. WriteTo then hands that double to FormatGeneral. So each cell is converted to binary and added to a running binary total, and every addition may round again.

Bill amounts are decimal fractions, and most of them, 0.1 included, have no exact binary form. The running double therefore starts with slightly wrong values and rounds their partial sums too. For most totals the seven significant digits that FormatGeneral shows hide this, which is why it is easy to miss.

Cancellation brings the error out. With cells 0.1, 0.2 and -0.3 the present code first reaches 0.30000000000000004 and then 5.551115123125783e-17. FormatGeneral uses the exponent form for a non-zero value below 0.00001, so the cell reads 5.551115E-17 where the reader expects 0. A charge followed by its refund is an ordinary way to get there.

The order of the rows matters as well. The same three cells as 0.1, -0.3, 0.2 leave 2.7755575615628914e-17, which shows as 2.775558E-17. CountActivityInTable walks the table in its active order, so choosing another index can change a total although no record has changed. A total whose eighth digit is a lone 5 is exposed too, because a tiny error either way decides how the seventh digit rounds.

The cure is to add in a unit in which the amounts are whole numbers. I take a millionth as the unit and keep the running total in a 64-bit integer. Integer addition is exact and gives the same result in any order, so both symptoms go away together. The three cells become 100000, 200000 and -300000, and their sum is 0 in either order.

A compensated floating-point sum is the obvious smaller alternative, but it does not solve this. It recovers the rounding of the additions, not that of the conversions. The doubles nearest to 0.1, 0.2 and -0.3 really do add up to about 2.78e-17, so even a perfect sum of them is not zero. Rounding the final total to a few decimals would hide the leftover, but it would also change totals that legitimately have more decimals.

I also decide against parsing the text a second time inside Counter. AddAmount is the one place that says which texts are numbers, and its contract is that an empty text adds nothing and a text that is no decimal number fails. A second parser could disagree about a sign or a bare point. So each cell still goes through AddAmount, now into a local double that starts at zero, and a failure is returned exactly as it comes.

From that double I recover the units by multiplying by a million and rounding to the nearest integer. The result is accepted only if dividing it by a million gives back the very same double. Both the integer and the divisor are exact as doubles, so the division yields the double nearest to that decimal. A match therefore means the cell is a decimal of at most six places, as far as a double can tell. This relies on AddAmount converting to the nearest double, which it probably does; if it ever did not, the cell would simply take the fallback.

The fallback is a second double, rest_, added to as the present code adds. A cell of 0.0000005 shows why it is needed: it is half a unit, no whole number of units divides back to it, and forcing it into the integer would change its value. It goes to rest_ and still counts in full. Totals made of such cells keep today's behaviour, so no text that is accepted now is refused or rounded away.

Size needs a bound as well. Up to a billion, a cell has at most 1e15 units, which is below 2^53, so the round trip through double is reliable. A larger cell goes to rest_. The test is written as a negated less-or-equal, so that a NaN, should AddAmount ever produce one, also lands there and never reaches llround.

The integer total can overflow in theory, since it holds about 9.2e12 in whole amounts. Signed overflow is undefined behaviour, so I check the room before each addition, separately for positive and negative units. A cell that does not fit goes to rest_, and the total remains a sensible approximation instead of wrapping around.

At the end the units are divided by a million once and rest_ is added. When every cell was taken as units, rest_ is zero and the total carries only the rounding of that last step, not one per cell. FormatGeneral receives a double as before, so the format of the cells does not change. Cells 1.50 and 0.25 give 1.75 today and 1.75 afterwards.

The change stays within the counts. AddAmount and FormatGeneral are shared with the filter statistic, which promises the same sums to the last bit between its two ways of computing, so I leave both functions alone. The statistic can thus still show a tiny leftover where the counts show 0, and that deserves its own decision. The extra cost is a multiplication, a rounding and a division per amount cell, which should be small beside the text conversion and hashing each row already needs.

A test should count rows with Cost 0.1, 0.2 and -0.3 in both orders and expect 0 each time, after checking that AddAmount takes a leading minus, as its contract suggests. Another should mix a seven-decimal cell with ordinary ones, to pin down that the fallback is included in the total. A cell above a billion deserves a case too, and a text such as x must still fail with the row untouched. The whole-table version shares Counter, so one case there under two index orders is enough.

@@ -1,7 +1,13 @@
 // Both versions read each record once: five sums and four frequency tables
 // at a time. The frequency tables count in first-appearance order, so the
-// result is the one a separate walk per column would give.
+// result is the one a separate walk per column would give. The sums count in
+// whole millionths where a cell allows it, so that they neither gather the
+// rounding of binary fractions nor follow the order the records come in.
 #include "analysis/ActivityCounts.h"
+
+#include <cmath>
+#include <cstdint>
+#include <limits>
 
 #include "analysis/FilterStatistic.h"
 #include "import/NameValueList.h"
@@ -16,6 +22,12 @@
 constexpr int kNumber = 2, kAbonent = 3, kCode = 4, kType = 5, kFirstSum = 6, kRoaming = 11;
 constexpr int kSums = 5;  // Sec, Min, Cost, MTP, All
 
+// Amounts are summed in units of a millionth. A cell beyond kLargestExact is
+// not: up to there its units (1e15 at most) stay below 2^53, where a double
+// holds every whole number.
+constexpr double kUnitsPerOne = 1e6;
+constexpr double kLargestExact = 1e9;
+
 std::uint64_t FoldedHash(std::string_view value) {
   std::uint64_t h = 14695981039346656037ull;  // FNV-1a
   for (char ch : value) h = (h ^ static_cast<unsigned char>(LowerCharRu(ch))) * 1099511628211ull;
@@ -29,6 +41,54 @@
   return true;
 }
 
+// The sum of one column. Most decimal fractions have no exact binary form, so
+// a running double gathers an error from every cell: 0.1, 0.2 and -0.3 leave
+// 5.551115E-17 instead of 0, and another leftover in another order. Amounts
+// with at most six decimals are therefore added as whole units, exactly and
+// with the same result in any order.
+class AmountSum {
+ public:
+  // Adds one cell's text; AddAmount alone decides what is a number. On its
+  // failure the sum stays as it was.
+  Status Add(std::string_view text) {
+    double value = 0;
+    const Status s = AddAmount(text, &value);
+    if (!s.ok()) return s;
+    std::int64_t units = 0;
+    if (ToUnits(value, &units) && HasRoomFor(units)) {
+      units_ += units;
+    } else {
+      rest_ += value;
+    }
+    return Status::Ok();
+  }
+
+  // The units are turned back into a double only here, once for the whole
+  // column instead of once per cell.
+  double Total() const { return static_cast<double>(units_) / kUnitsPerOne + rest_; }
+
+ private:
+  // Gives the units of `value` when it is a decimal with at most six
+  // decimals: the units divided back must then be the very same double.
+  static bool ToUnits(double value, std::int64_t* units) {
+    if (!(std::fabs(value) <= kLargestExact)) return false;  // also when it is no number
+    *units = std::llround(value * kUnitsPerOne);
+    return static_cast<double>(*units) / kUnitsPerOne == value;
+  }
+
+  // False when adding `units` would leave the range of units_.
+  bool HasRoomFor(std::int64_t units) const {
+    using Limits = std::numeric_limits<std::int64_t>;
+    if (units >= 0) return units_ <= Limits::max() - units;
+    return units_ >= Limits::min() - units;
+  }
+
+  std::int64_t units_ = 0;
+  // The cells that are no whole number of units, too large, or past the
+  // range of units_; summed as doubles.
+  double rest_ = 0;
+};
+
 class Counter {
  public:
   // Numbers are nearly all distinct in a large table, so their table is
@@ -39,7 +99,7 @@
   template <typename CellFn>
   Status Add(const CellFn& cell) {
     for (int k = 0; k < kSums; ++k) {
-      const Status s = AddAmount(cell(kFirstSum + k), &sums_[k]);
+      const Status s = sums_[k].Add(cell(kFirstSum + k));
       if (!s.ok()) return s;
     }
     number_.Add(cell(kNumber));
@@ -50,7 +110,7 @@
   }
 
   void WriteTo(const NameValueList* book, CountsRow* row) const {
-    for (int k = 0; k < kSums; ++k) (*row)[static_cast<std::size_t>(kFirstSum + k)] = FormatGeneral(sums_[k]);
+    for (int k = 0; k < kSums; ++k) (*row)[static_cast<std::size_t>(kFirstSum + k)] = FormatGeneral(sums_[k].Total());
     const std::string number = number_.MostFrequent();
     (*row)[kNumber] = number;
     (*row)[kCode] = code_.MostFrequent();
@@ -63,7 +123,7 @@
   }
 
  private:
-  double sums_[kSums] = {0, 0, 0, 0, 0};
+  AmountSum sums_[kSums];
   FrequencyTable number_, code_, type_, roaming_;
 };
 
